The colour tests for the chat history can report success without proving anything. A run that carries no foreground at all reads as black, so a lost colour passes wherever black is acceptable. The high-contrast test also accepts lines with no runs, and its expected results hold only on a light platform theme. These tests should fail when a line's text or colour is missing, and the high-contrast expectations should not depend on the desktop's theme. Black lines, and neighbouring lines in different colours, should be covered too. The checks made today must remain.

The colour checks all rest on runsOf, which turns each fragment of a block into a Run holding text, a bold flag and a colour. The colour comes from f.charFormat().foreground().color(). When a character format has no foreground property, Qt returns a default brush, and the colour of that brush is black. The helper therefore reports "written in black" and "no colour written" as the same value, and no test built on it can tell them apart.

This matters most in highContrastColours. Take the yellow row, 0x0000FFFF, and suppose that switching high contrast on simply dropped the foreground. Each run would then read as black. Black on a white base has a ratio of 21, which is above Contrast::Readable, and black differs from yellow, so the comparison with !raised holds as well. Both checks made while the switch is on would accept a line that has lost its colour, although that is one of the faults they should catch.

The black row has the same problem more directly. Its written colour is black, so a missing foreground equals it before, during and after the switch. In colourAppliesToHeadAndTail the present rows all expect something other than black, so they do catch a missing colour, but no row there says that black has to be written explicitly. ChatHistory is documented as showing one coloured line per addlinetochat, so a value of 0 is a colour like any other.

The second weakness is in the loops. The high-contrast test walks over runsOf(b) for two blocks and puts every assertion inside the loop body. If a block were empty, or if next() gave an invalid block, the body would not run and the test would pass. Nothing there states that the two lines still exist with their text after the recolouring, which touches text that is already in the document.

The third weakness is the ground. The test takes base from the palette the history happens to have, while the raised column is fixed: true for yellow, lime and silver, false for maroon and black. Those values are right on white. On a black base, yellow has a ratio of about 19.6, so it would keep its own colour, and the comparison with !raised would fail even though the program behaves correctly. The result depends on the platform theme and not only on ChatHistory.

For the first point I change runsOf itself. It asks the format whether it has QTextFormat::ForegroundBrush and yields an invalid QColor when it does not. That is better than an extra check in each test, because every existing comparison with an expected colour becomes strict at once: an invalid colour equals neither black nor any other valid colour. The helper still returns the same values for runs that do have a foreground.

The raised rows need one more step. An invalid colour also differs from yellow, and Contrast::ratio probably treats it like black, so the two existing checks would still let it through. I therefore verify that r.colour is valid before its contrast is measured. With that check, the yellow example with a dropped foreground fails at the first run, and the failure points at the missing colour, not at a contrast figure.

For the loops I add a small helper, textsOf, that lists the texts of some runs, and I compare that list before looking at any colour. For the two high-contrast lines the expected list is "Ann chats:", " before", "Ann chats:", " after". An empty block, a lost line or a head that has merged with its tail all give a different list. A bare count of four would be shorter, but it would accept the wrong text, and a mismatching list says more in the failure output. I make this comparison both while the switch is on and after it goes off, since each change recolours text that is already there.

For the ground I set QPalette::Base to white on the history before any line is added. The alternative is to compute raised from the ratio on whatever base is present. That removes the dependence on the theme too, but then the rows no longer state anything, and on a dark theme the same five colours would exercise other paths than on a light one. I prefer fixed rows on a fixed ground. I also compare each row's claim with Contrast::ratio first, so a wrong row, or a ground that did not take effect, shows up as such. On white, yellow comes to about 1.07 and maroon to well over 4.5, so both agree with the column.

In colourAppliesToHeadAndTail I replace the size check with the comparison of texts, which implies exactly two runs, and I check that the first run is bold and the last one is not. The comment there already promises a bold head and a plain tail, but only the count is asserted. A black row joins the data. Under the present helper it would pass even if nothing had been written; under the new one it requires an actual foreground.

linesFollowEachOther already sends its two lines with different values, 0 and 128, yet it looks only at text and weight. It is the natural place to pin that a line's colour stays with that line. I expect two black runs for "one: a" and a single maroon run for "two". Checking the number of runs first keeps the black loop from being empty and makes it safe to take the first run of the second line.

All of this stays inside the tests, and each expectation follows from behaviour the class already documents: every line has its own colour, that colour is raised only where it falls short, and it comes back when the option goes off. The one assumption I make is that addlinetochat sets a foreground for black as it does for other colours, which is probably so because it takes the value without any special case in its description. The comment on the raised column has to change too, because it speaks of the history's base in general and the rows will then be tied to white.

@@ -35,10 +35,25 @@
     // tail yields two runs.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        runs.append({f.text(), f.charFormat().fontWeight() >= QFont::Bold,
-                     f.charFormat().foreground().color()});
+        const QTextCharFormat format = f.charFormat();
+        // A format without a foreground hands out a default brush, whose colour is black. Such a
+        // run gets an invalid colour instead, so a missing colour never passes for a black one.
+        const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                                  ? format.foreground().color()
+                                  : QColor();
+        runs.append({f.text(), format.fontWeight() >= QFont::Bold, colour});
     }
     return runs;
+}
+
+// The texts of the runs in order. Comparing them before a loop over the runs makes sure that the
+// loop has something to check.
+QStringList textsOf(const QList<Run> &runs)
+{
+    QStringList texts;
+    for (const Run &r : runs)
+        texts.append(r.text);
+    return texts;
 }
 
 // Joins the text of the bold runs only; an empty result means the line has no bold head.
@@ -95,6 +110,8 @@
         QTest::newRow("blue in high byte") << quint32(0xFF0000) << QColor(0, 0, 255);
         QTest::newRow("mixed") << quint32(0x00FF8040) << QColor(0x40, 0x80, 0xFF);
         QTest::newRow("top byte ignored") << quint32(0x80000010) << QColor(0x10, 0, 0);
+        // Black is a colour like any other: it must be written, not left to the default.
+        QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
     }
     void colourAppliesToHeadAndTail()
     {
@@ -105,7 +122,10 @@
         const QList<Run> runs = runsOf(history.document()->firstBlock());
         // Exactly two runs are expected, the bold head "Ann chats:" and the plain tail, and both
         // must carry the same colour.
-        QCOMPARE(runs.size(), 2);
+        const QStringList texts{QStringLiteral("Ann chats:"), QStringLiteral(" hi")};
+        QCOMPARE(textsOf(runs), texts);
+        QVERIFY(runs.first().bold);
+        QVERIFY(!runs.last().bold);
         for (const Run &r : runs)
             QCOMPARE(r.colour, expected);
     }
@@ -114,8 +134,9 @@
     // the lines already there too, and gives every line its own colour back when it goes off.
     void highContrastColours_data()
     {
-        // raised says whether the colour falls short of Contrast::Readable on the history's base
-        // and must be changed; maroon and black already read well and must keep their own colour.
+        // raised says whether the colour falls short of Contrast::Readable on white, the ground
+        // the test sets, and must be changed; maroon and black already read well there and must
+        // keep their own colour.
         QTest::addColumn<quint32>("colour");
         QTest::addColumn<bool>("raised");
         QTest::newRow("yellow") << quint32(0x0000FFFF) << true;
@@ -129,26 +150,44 @@
         QFETCH(quint32, colour);
         QFETCH(bool, raised);
         ChatHistory history;
+        // The rows hold on a white ground, so it is set here and not left to the platform theme,
+        // which may be a dark one.
+        QPalette palette = history.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        history.setPalette(palette);
         const QColor base = history.palette().color(QPalette::Base);
         const QColor written = ColourValue::toQColor(colour);
+        // The row itself must be right about this ground.
+        QCOMPARE(Contrast::ratio(written, base) < Contrast::Readable, raised);
+        // Head and tail of both lines; recolouring must leave all four runs in place.
+        const QStringList texts{QStringLiteral("Ann chats:"), QStringLiteral(" before"),
+                                QStringLiteral("Ann chats:"), QStringLiteral(" after")};
+        const auto runsOfBothLines = [&history] {
+            const QTextBlock first = history.document()->firstBlock();
+            return runsOf(first) + runsOf(first.next());
+        };
         // One line is added before the switch and one after it, so both the recolouring of
         // existing lines and the colouring of new ones are checked.
         history.addlinetochat(QStringLiteral("Ann chats: before"), colour);
         history.setHighContrast(true);
         history.addlinetochat(QStringLiteral("Ann chats: after"), colour);
-        for (QTextBlock b : {history.document()->firstBlock(), history.document()->firstBlock().next()})
-            for (const Run &r : runsOf(b)) {
-                QVERIFY2(Contrast::ratio(r.colour, base) >= Contrast::Readable, qPrintable(r.colour.name()));
-                // A colour that needed raising must differ from the written one; one that did not
-                // must stay exactly as written.
-                QCOMPARE(r.colour == written, !raised);
-            }
+        const QList<Run> switchedOn = runsOfBothLines();
+        QCOMPARE(textsOf(switchedOn), texts);
+        for (const Run &r : switchedOn) {
+            // A lost colour would differ from the written one too, so it is ruled out first.
+            QVERIFY(r.colour.isValid());
+            QVERIFY2(Contrast::ratio(r.colour, base) >= Contrast::Readable, qPrintable(r.colour.name()));
+            // A colour that needed raising must differ from the written one; one that did not
+            // must stay exactly as written.
+            QCOMPARE(r.colour == written, !raised);
+        }
         // Switching off must give both lines back the exact colour they were written with, not the
         // raised one.
         history.setHighContrast(false);
-        for (QTextBlock b : {history.document()->firstBlock(), history.document()->firstBlock().next()})
-            for (const Run &r : runsOf(b))
-                QCOMPARE(r.colour, written);
+        const QList<Run> switchedOff = runsOfBothLines();
+        QCOMPARE(textsOf(switchedOff), texts);
+        for (const Run &r : switchedOff)
+            QCOMPARE(r.colour, written);
     }
 
     // Remote text is never read as markup.
@@ -189,6 +228,15 @@
         // the second has no colon and so no bold part.
         QCOMPARE(history.toPlainText(), QStringLiteral("one: a\ntwo\n"));
         QCOMPARE(boldText(history.document()->findBlockByNumber(1)), QString());
+        // Each line keeps its own colour: the first is black in head and tail, the second is one
+        // maroon run.
+        const QList<Run> first = runsOf(history.document()->firstBlock());
+        QCOMPARE(first.size(), 2);
+        for (const Run &r : first)
+            QCOMPARE(r.colour, QColor(0, 0, 0));
+        const QList<Run> second = runsOf(history.document()->findBlockByNumber(1));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().colour, QColor(128, 0, 0));
     }
 
     void clearEmptiesAndHandsFocusBack()
